The rules for our per-level records are spread out. What the store is told about each kind of record and what a score reset deletes are written separately, so a new kind can easily get one and miss the other. Recording a run also has its own idea of "no best time yet": it accepts only 0, so a NaN or negative time held in memory blocks later real times from becoming the best. Please state the rules once, and let any finished run replace a stored time that the store would refuse. Resets must delete exactly what they delete today.

DeclareRecords and ResetScores both enumerate the kinds of record kept per level, each in its own form. The first is a run of KeepBest and KeepWith calls with a prefix, a direction and a validity test. The second is seven DeleteKey calls inside a loop over level numbers. Nothing ties the two together, so whoever introduces a new kind has to remember both functions, and forgetting one still compiles.

The two enumerations already differ in two places. The prefix "boardQueueLevel" is declared as following the best time, but the reset does not delete it. The rival ghost is deleted by the reset, but has no declaration. Both may well be deliberate: a rival ghost is a friend's imported data with no best time of ours to follow, and a queued run is probably meant to stay queued. In the present form, though, a reader cannot tell a decision from an oversight, so I want both differences written down where the kinds are described.

The third copy of a rule is in NewHighScore, and this one has a visible effect. The condition there is score < best || best == 0.f, so only an exact 0 means that no record exists. The store is told something broader: a best time must be finite and greater than 0. A value that fails that test but is not 0 is therefore no record to the store, yet still a time to beat for NewHighScore. Such a value can get in, because the branch writes whatever score it was given whenever best is 0.

Take a level whose stored best is 0 and a score of NaN. The second half of the condition is true, so NaN is stored. The next run takes 29.5 seconds. Now 29.5 < NaN is false and NaN == 0 is false, so the function returns false and the run is lost as a best time, as is each real run after it while that value stays in memory. A stored time of -1 behaves the same way for any positive score. With the store's own test in the condition, NaN and -1 both count as no record, 29.5 is written and the function returns true. For ordinary values the answer stays the same: with a best of 30, a score of 29.5 is still a record and 31 still is not, and a best of 0 still accepts the first run.

I put the three validity tests into small named functions and describe each kind of record as one row of a constant table: its prefix, its validity test and better direction if it only improves, the prefix it follows if it is saved with another record, and whether a reset deletes it. DeclareRecords and ResetScores then become loops over that table, and NewHighScore calls the best-time test directly. The board queue's exemption from the reset becomes an explicit field, and the rival ghost is a row with a prefix and no rule.

A smaller alternative is to keep both functions as they are and only widen the condition in NewHighScore. That fixes the NaN case but leaves the kinds enumerated twice. I also considered rejecting impossible scores on the way in. That is a different policy, because a score of 0 on a level without a record is accepted and reported as a new best today, and a caller may depend on it. So I leave the handling of the incoming score alone and correct only how the stored value is judged.

Order needs some care. I arrange the rows so that the reset deletes keys in the same sequence as now: best time, medal, attempts, finishes, ghost, run, rival ghost. The declarations then come in a slightly different sequence, with the counts ahead of the ghost. That should be harmless, since each prefix carries its own rule and the best time is still declared before the records that follow it. The stored key names do not change: the reset builds each one from the prefix and the level number, exactly as the key helpers do.

The table can live in an unnamed namespace, because it uses only the public prefix constants of HighScoreManager and the Prefs::Keep enumeration. Designated initializers suit it, since most rows set only two or three fields; the engine's headers already rely on coroutines and requires expressions, so the language version allows them. I include the string header directly for std::to_string.

Tests should pin down the recording fix and both exceptions. After NewHighScore with NaN on an empty level, a run of 29.5 should return true and read back as 29.5, and a following run of 31 should return false. After ResetScores(100), a value under "boardQueueLevel3" should still exist, while the rival ghost and the run of level 3 should be gone. The settings menu resets 100 levels, so attempts stored for level 100 must survive, which the unchanged loop bound n < levels guarantees.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "play/LevelDetails.h"
 
 namespace gf {
+
+namespace {
+
+// The values a record may hold; any other counts as no record.
+bool IsBestTime(double t) { return std::isfinite(t) && t > 0; }
+bool IsMedal(double m) { return m == 1 || m == 2 || m == 3; }
+bool IsCount(double n) { return n >= 0 && n <= 2147483647.0 && n == std::floor(n); }
+
+// One kind of record kept per level, under `prefix` and the level's number.
+struct LevelRecord {
+  const char* prefix;
+  bool (*valid)(double) = nullptr;         // set: it only improves, among these values
+  Prefs::Keep keep = Prefs::Keep::Higher;  // with `valid`: which value is better
+  const char* leader = nullptr;            // set: saved only with the record under this prefix
+  bool reset = true;                       // ResetScores deletes it
+};
+
+using Scores = HighScoreManager;
+
+// Every kind there is: DeclareRecords and ResetScores both go by this list.
+constexpr LevelRecord kLevelRecords[] = {
+    {.prefix = Scores::kHighScorePrefix, .valid = IsBestTime, .keep = Prefs::Keep::Lower},
+    {.prefix = Scores::kProgressPrefix, .valid = IsMedal},
+    {.prefix = Scores::kAttemptsPrefix, .valid = IsCount},
+    {.prefix = Scores::kFinishesPrefix, .valid = IsCount},
+    // A ghost and a recording are saved only with the best time they flew.
+    {.prefix = Scores::kGhostPrefix, .leader = Scores::kHighScorePrefix},
+    {.prefix = Scores::kRunPrefix, .leader = Scores::kHighScorePrefix},
+    // A run queued for a board likewise, but a reset leaves it queued.
+    {.prefix = "boardQueueLevel", .leader = Scores::kHighScorePrefix, .reset = false},
+    // A friend's ghost follows no record of ours.
+    {.prefix = Scores::kRivalGhostPrefix},
+};
+
+}  // namespace
 
 float HighScoreManager::GetHighScore(int levelNumber) { return Prefs::GetFloat(HighScoreKey(levelNumber)); }
 
@@ -35,7 +71,8 @@
   // away while the stored best time still beats the gold time.
   if (tier > 0) Prefs::SetInt(ProgressKey(n), std::max(tier, GetLevelProgress(n)));
 
-  if (score < best || best == 0.f) {
+  // A stored time the store would refuse (0 for none, NaN) is no record.
+  if (score < best || !IsBestTime(best)) {
     Prefs::SetFloat(HighScoreKey(n), score);
     return true;
   }
@@ -43,27 +80,17 @@
 }
 
 void HighScoreManager::DeclareRecords() {
-  Prefs::KeepBest(kHighScorePrefix, Prefs::Keep::Lower, [](double t) { return std::isfinite(t) && t > 0; });
-  Prefs::KeepBest(kProgressPrefix, Prefs::Keep::Higher, [](double m) { return m == 1 || m == 2 || m == 3; });
-  // A ghost is saved only with the best time it flew, and counts only grow.
-  Prefs::KeepWith(kGhostPrefix, kHighScorePrefix);
-  // A run queued for a board belongs to the best time it made, likewise.
-  Prefs::KeepWith("boardQueueLevel", kHighScorePrefix);
-  Prefs::KeepWith(kRunPrefix, kHighScorePrefix);
-  const auto count = [](double n) { return n >= 0 && n <= 2147483647.0 && n == std::floor(n); };
-  Prefs::KeepBest(kAttemptsPrefix, Prefs::Keep::Higher, count);
-  Prefs::KeepBest(kFinishesPrefix, Prefs::Keep::Higher, count);
+  for (const LevelRecord& r : kLevelRecords) {
+    if (r.valid) Prefs::KeepBest(r.prefix, r.keep, r.valid);
+    if (r.leader) Prefs::KeepWith(r.prefix, r.leader);
+  }
 }
 
 void HighScoreManager::ResetScores(int levels) {
   for (int n = 0; n < levels; ++n) {
-    Prefs::DeleteKey(HighScoreKey(n));
-    Prefs::DeleteKey(ProgressKey(n));
-    Prefs::DeleteKey(AttemptsKey(n));
-    Prefs::DeleteKey(FinishesKey(n));
-    Prefs::DeleteKey(GhostKey(n));
-    Prefs::DeleteKey(RunKey(n));
-    Prefs::DeleteKey(RivalGhostKey(n));
+    const std::string level = std::to_string(n);
+    for (const LevelRecord& r : kLevelRecords)
+      if (r.reset) Prefs::DeleteKey(r.prefix + level);
   }
 }
 
